Marks promises that its words are in text order and never overlap, but marksFor keeps that promise only when its proposals already arrive that way. Proposals in another order give words in that same order, and two overlapping proposals both become words, so a writer would rewrite the same characters twice.

marksFor should accept proposals in any order, each still with its own mode, and return the words in text order. Where proposals overlap, the one that begins first is written, or the longer if they begin together. A proposal that is not rewritten must not block another. Ordered, non-overlapping input gives the same result as today.

The main loop in marksFor walks proposals by index from 0 and pushes a WordRewrite for every proposal that fits in the text and has pieces to write. Nothing in it compares one proposal with another. The order of marks.words is therefore simply the order of the input, and two proposals over the same bytes give two words over the same source range. Marks documents the opposite: words in text order, never overlapping among themselves.

The proposals that propose returns are documented as ordered and non-overlapping, so today's callers probably never run into this. Even so, marksFor takes a plain span of proposals, and its own declaration says nothing about order. A caller that appends a proposal for a word the teacher picked by hand, or joins two lists, would break the promise without any sign of it. A writer that moves forward through the document relies on that promise, so marksFor is the right place to keep it.

Take 山と川, which is six bytes in Shift_JIS and nine in UTF-8, so sourceOf is 0, 0, 3, 3, 6, 6, 9. Suppose the caller passes 川 (offset 4, length 2) first and 山 (offset 0, length 2) second, both with Mode::Ruby and a reading. The present loop gives the words [6, 9) and then [0, 3). With the proposals visited by offset, the result is [0, 3) and then [6, 9).

Overlap is the worse case. For 入学式 with one proposal at offset 0, length 6, and another at offset 2, length 4, the present code returns [0, 9) and [3, 9), and a writer would have to write 学式 twice. The inWord map suffers as well. Its values are 1 for a byte in a word and 2 for a rewritten byte, and pieces are marked after the whole word. A second proposal over the same bytes can therefore probably put a 2 back to 1, which would let a colour through on a character that the first word rewrites. If the second proposal is skipped before its pieces are worked out, both problems go away.

I visit the proposals through a sorted list of indexes instead of sorting a copy of them. The reason is modes: modes[i] belongs to proposals[i], so a sorted copy would need its modes moved in step, including the rule that a proposal past the end of modes is Keep. With indexes, the body of the loop keeps using i exactly as it does now, and no strings or vectors inside a Proposal are copied. Sorting marks.words at the end would fix the order but not the overlaps, and the inWord map would already have been filled by then.

For overlaps I want a rule that does not depend on the order of the input. The proposal that begins first wins, and among those that begin at the same byte the longer one wins, because a whole word such as 入学式 is a better unit to read than the 入学 inside it. Two proposals with the same offset and length cannot be told apart by position, so a stable sort leaves the one given first in front.

A single variable is enough to find overlaps: writtenTo, the end of the last word pushed. A proposal that begins before writtenTo overlaps that word and is skipped, while one that begins exactly at writtenTo only touches it and is kept. writtenTo moves only when a word is really pushed. A long proposal in Mode::Keep, or one with no reading, has no pieces and leaves the loop earlier, so a shorter proposal inside it can still be written. A skipped proposal does not move writtenTo either, so it cannot block the next one.

For input that is already in order and free of overlaps, the stable sort returns the indexes 0, 1, 2 and so on, and the new check never applies, so every proposal is handled as it is now. The cost is one vector of indexes and a sort, which is small beside working out the pieces. The comment at the top of the file describes how proposals become words, so it should state the new rule too.

Tests should pin the 山と川 case with a different mode for each proposal, to show that the modes follow their proposals. They should also cover the two overlapping proposals in 入学式 in both input orders, 入学 against 入学式 at the same offset, and two words that touch, which must both survive. A last case should put a long Keep proposal over a short Ruby one and expect the short one to be written.

@@ -1,17 +1,40 @@
 /*
  * Turns a check's proposals and colours, found in the converted text, into Marks in source
- * offsets. Each proposal is expanded into its rewrite pieces for its mode, and the word and its
- * pieces are moved through the source map sourceOf. On the way, an inWord byte map records which
- * bytes lie in a word and which are rewritten. A colour pass then uses that map to keep the
+ * offsets. The proposals may come in any order: they are taken in text order, and one that
+ * overlaps a word already rewritten is left out, so the words of the Marks are in text order and
+ * never overlap. Each proposal is expanded into its rewrite pieces for its mode, and the word and
+ * its pieces are moved through the source map sourceOf. On the way, an inWord byte map records
+ * which bytes lie in a word and which are rewritten. A colour pass then uses that map to keep the
  * coloured bytes the scope lets through, merged into runs of one colour.
  */
 #include "documents/check_marks.h"
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "checker/colours.h"
 
 namespace torvane::documents {
+
+namespace {
+
+// The indexes of the proposals in text order. Of those that begin at the same byte the longest
+// comes first, and equal ones stay as given. Indexes, so that modes[i] still goes with
+// proposals[i].
+std::vector<std::size_t> textOrder(std::span<const reading::Proposal> proposals) {
+  std::vector<std::size_t> order(proposals.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const reading::Proposal& left = proposals[a];
+    const reading::Proposal& right = proposals[b];
+    if (left.offset != right.offset) return left.offset < right.offset;
+    return left.length > right.length;
+  });
+  return order;
+}
+
+}  // namespace
 
 Marks marksFor(const reading::CheckedText& checked, std::span<const reading::Proposal> proposals,
                std::span<const reading::Mode> modes, ColourScope scope) {
@@ -23,13 +46,19 @@
   const std::vector<checker::TextColor> colours = reading::coloursByByte(checked.spans, size);
   // By byte of the checked text: 0 outside every word, 1 in a word, 2 rewritten.
   std::vector<std::uint8_t> inWord(scope == ColourScope::None ? 0 : size, 0);
-  for (std::size_t i = 0; i < proposals.size(); ++i) {
+  // Where the last rewritten word ends, in bytes of the checked text. Only a word that is really
+  // written moves it, so a kept proposal does not block another one inside it.
+  std::size_t writtenTo = 0;
+  for (const std::size_t i : textOrder(proposals)) {
     const reading::Proposal& p = proposals[i];
     // A proposal past the end of modes is treated as Keep.
     const reading::Mode mode = i < modes.size() ? modes[i] : reading::Mode::Keep;
     // Proposals reaching past the converted text are skipped. sourceOf is read at offset + length,
     // so it needs an entry at the text's end too.
     if (p.offset + p.length > size) continue;
+    // In text order, a proposal that begins before that end overlaps the word. One that begins
+    // right at it only touches the word and is written too.
+    if (p.offset < writtenTo) continue;
     const std::vector<reading::RubyPiece> pieces =
         reading::piecesToWrite(p, mode, colours, checked.converted.text);
     if (pieces.empty()) continue;
@@ -42,6 +71,7 @@
           {sourceOf[piece.offset], sourceOf[piece.offset + piece.length], piece.reading});
     }
     marks.words.push_back(std::move(word));
+    writtenTo = p.offset + p.length;
     // With no colours wanted the byte map is empty and is never filled.
     if (inWord.empty()) continue;
     // Pieces are marked after the whole word, so a byte in a piece ends at 2 and the word's other
